In the server load test, a request and the reply it must get are held in two separate vectors that are matched only by index. While the requests are being built, the channel information of each recording is fetched once to learn the channel names, and then fetched again to become the reference. A bad first answer can therefore shape a later request without being checked itself. Keep each request together with its expected reply, and send it once before the load starts. Compose the failure text in one place. The checks and their messages must stay as they are.

The test works in two phases. MakeRequests builds the list of requests, and the test body then sends each of them and stores the replies in references. The client threads replay the requests and compare each reply with references[n], and CheckReference later looks at the content of the same replies. So a request and its expected reply belong together from start to end, but the code keeps them in two vectors and relies on the index n to pair them.

The index is not the only awkward part. To build a getFileInfo body, MakeRequests needs the names in aiList, so it sends getChannelInfo immediately and parses the answer. That answer is then thrown away. The loop in the test body sends the same getChannelInfo again, and only this second answer becomes the reference. With 2 groups and 5 recordings, the list has 12 requests, but 17 are sent before the load, because the 5 getChannelInfo requests go out twice.

The discarded answer matters more than the extra traffic. Suppose the first getChannelInfo fails and the request client gives {"result":407}, which is its reply for a connection failure. Parsing it yields no aiList, so the loop appends nothing and the detail request has no channelList. If the second send succeeds, its reply is the reference, CheckReference reads 200, and the failure that shaped the detail request is never reported. With one send, the 407 reply itself is the reference, so the ASSERT_EQ on result fails with the request and the reply in its message.

I therefore give CRequest a strReference member and fill it when the request is built. A small static function in the fixture, AskOnce, takes the request name and the JSON body, converts the body with CompactJson, sends the request and stores the reply. The three push_back calls each repeat the CompactJson conversion today, so that repetition goes away as well. MakeRequests then reads the channel names from requests.back().strReference, which is exactly the text that the clients are compared with later.

I could keep the two vectors and let MakeRequests fill both, but then every push_back would need a partner and the pairing would still depend on position. A vector of pairs would solve that, but the reference would be called second everywhere it is used. A named member reads better. It also lets CheckReference take a single argument, so a caller can no longer pass the reply of one request with the body of another.

The order of the early requests changes slightly. Today all getChannelInfo requests go out while the list is built, and then the whole list is sent from the start. Afterwards each request is sent once, in list order, so the first getFileInfo goes out before the second recording is asked about. All of this still happens one request after another, before any client thread exists. The reference for getChannelInfo becomes the server's first answer instead of its second. The server should probably give the same text for both, since the test already expects identical replies to repeated requests, but a run has to confirm that.

The failure text is also composed twice: once as a stream in CheckReference and once by string concatenation in the client thread. Both produce the name, a space, the body, an arrow and the reply. I put this into a Describe member of CRequest that takes the reply as an argument. It needs the argument because the two callers show different replies: CheckReference shows the whole reference, while the thread shows the first 200 characters of the reply that did not match. For a getFileName_list request whose reference is {"result":407}, the message still reads the name, the body with its line feed, and then the arrow and that reply, as before.

In the thread body, n is used only to select the request and its reference, so I replace it with a reference to the selected CRequest. The selection formula stays c * 7 + i modulo requests.size(), and the example in the comment above it still holds: with 10 requests, client 3 at i = 2 takes number 3. The threads only read the requests vector, which is complete before they start, so sharing it without a lock is as safe as sharing the two vectors is today.

The counting stays where it is. nCompared and nBytes are updated for every reply, nWrong for every mismatch, and the slot in wrong still keeps the client's last mismatch. The measured time still covers building the requests and taking the references, because MakeRequests runs inside the timed block. It probably shrinks a little, since fewer requests are sent there, but the printed time is not checked.

This is itself a test, so no further case is needed to cover it. What it has to keep pinning down is that each reference has result 200 and contains the data asked for, and that each reply under load equals the reference of its own request. CheckReference still runs for every request after the load, now in a plain loop over requests. For getChannelInfo it now also covers the answer from which the channel list is built, which makes that check slightly stricter than before.

@@ -42,6 +42,13 @@
 struct CRequest {
   std::string strName;
   std::string strBody;
+  // The server's reply to this request without load; every reply under load must equal it.
+  std::string strReference;
+
+  // The text a failed check shows: the request and the reply it got.
+  std::string Describe(const std::string& strReply) const {
+    return strName + " " + strBody + " -> " + strReply;
+  }
 };
 
 // Text that does not parse gives a null value, whose "result" reads as 0, so CheckReference
@@ -135,7 +142,16 @@
                     "[General]\nIP=127.0.0.1\nPort=" + std::to_string(m_pServer->Port()) + "\nTimeout=30\n");
   }
 
-  // The three requests for every recording, the channel lists taken from the server's answers.
+  // Builds one request and sends it at once, keeping the reply as its reference. To be called only
+  // before the client threads start, so that the reply is the one without load.
+  static CRequest AskOnce(const std::string& strName, const Json::Value& body) {
+    CRequest request{strName, CompactJson(body), std::string()};
+    request.strReference = Send(request);
+    return request;
+  }
+
+  // The requests for every group and recording, each with its reference; the channel lists are
+  // taken from those references.
   std::vector<CRequest> MakeRequests() {
     std::vector<CRequest> requests;
     for (const auto& [strGroup, files] : m_recordings) {
@@ -144,29 +160,29 @@
       list["type"] = "ALL";
       // One list request per group and two per recording: 2 groups with 5 recordings in all make 2
       // + 2 x 5 = 12 requests.
-      requests.push_back({"getFileName_list", CompactJson(list)});
+      requests.push_back(AskOnce("getFileName_list", list));
       for (const std::string& strFile : files) {
         Json::Value info = list;
         info["fileName"] = strFile;
-        requests.push_back({"getChannelInfo", CompactJson(info)});
-        // Sent while the list is still being built, because the detail request needs the channel
-        // names; only the analog ones in aiList are asked for.
-        Json::Value channels = Parse(Send(requests.back()));
+        requests.push_back(AskOnce("getChannelInfo", info));
+        // The detail request needs the channel names, and the reference just taken has them; only
+        // the analog ones in aiList are asked for.
+        Json::Value channels = Parse(requests.back().strReference);
         Json::Value detail = info;
         detail["channeltype"] = 0;
         for (const Json::Value& ai : channels["aiList"]) detail["channelList"].append(ai["name"]);
-        requests.push_back({"getFileInfo", CompactJson(detail)});
+        requests.push_back(AskOnce("getFileInfo", detail));
       }
     }
     return requests;
   }
 
   // What a reference answer must say, whatever the load: success, and the data asked for.
-  void CheckReference(const CRequest& request, const std::string& strReply) {
-    Json::Value reply = Parse(strReply), asked = Parse(request.strBody);
+  void CheckReference(const CRequest& request) {
+    Json::Value reply = Parse(request.strReference), asked = Parse(request.strBody);
     // A failed assertion leaves only this function, so the caller's loop still checks the
     // remaining references.
-    ASSERT_EQ(reply["result"].asInt(), 200) << request.strName << " " << request.strBody << " -> " << strReply;
+    ASSERT_EQ(reply["result"].asInt(), 200) << request.Describe(request.strReference);
     if (request.strName == "getFileName_list") {
       std::set<std::string> names;
       for (const Json::Value& name : reply["fileName_list"]) names.insert(name.asString());
@@ -188,7 +204,6 @@
 
 TEST_F(ServerLoadTest, ManyConcurrentClientsAllGetTheUnloadedAnswer) {
   std::vector<CRequest> requests;
-  std::vector<std::string> references;
   std::atomic<int> nWrong(0), nCompared(0);
   std::atomic<size_t> nBytes(0);
   // One slot per client, so the threads write their messages without a lock; the counters above
@@ -198,7 +213,6 @@
   {
     CQuietStdout quiet;
     requests = MakeRequests();
-    for (const CRequest& request : requests) references.push_back(Send(request));
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -206,15 +220,15 @@
           // Clients start 7 requests apart and wrap around, so different requests run together and
           // the same one is also asked by several clients. With 10 requests, client 3 at i = 2
           // takes (21 + 2) % 10 = 3.
-          size_t n = static_cast<size_t>(c * 7 + i) % requests.size();
-          std::string strReply = Send(requests[n]);
+          const CRequest& request = requests[static_cast<size_t>(c * 7 + i) % requests.size()];
+          std::string strReply = Send(request);
           ++nCompared;
           nBytes += strReply.size();
-          if (strReply != references[n]) {
+          if (strReply != request.strReference) {
             ++nWrong;
             // A later mismatch overwrites an earlier one, so the slot shows the client's last;
             // nWrong counts them all.
-            wrong[c] = requests[n].strName + " " + requests[n].strBody + " -> " + strReply.substr(0, 200);
+            wrong[c] = request.Describe(strReply.substr(0, 200));
           }
         }
       });
@@ -224,7 +238,7 @@
   // The time also covers building the requests and taking the references, while nBytes counts only
   // the replies under load.
   double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (size_t n = 0; n < requests.size(); ++n) CheckReference(requests[n], references[n]);
+  for (const CRequest& request : requests) CheckReference(request);
   EXPECT_EQ(nCompared.load(), kClients * kRequestsEach);
   EXPECT_EQ(nWrong.load(), 0);
   for (const std::string& strWrong : wrong) EXPECT_TRUE(strWrong.empty()) << strWrong;
